When making the files of a block fails part way, WriteDemBlockZip leaves its temporary folder and the finished files beside the target path. DEM files are large, so repeated failures fill the disk. The folder should be gone after a failure too.

WriteDemBlockZip makes a folder beside `path` with `mkdtemp`, lets WriteDemBlockJob fill it, and relies on the destructor of `Folder` to clean up. That destructor removes only the names in `folder.files`, then `job.txt`, then calls `rmdir`. The names enter `folder.files` in the loop that reads the job file, which starts after WriteDemBlockJob has returned. If WriteDemBlockJob throws, the list is still empty, so the files already written stay, and `rmdir` fails because the folder is not empty. Nothing checks that result, so the leftover goes unnoticed.

Take `path` as `bulk.zip`, with 2 columns, 1 row, kind `Xml10` and a south-west mesh whose eastern neighbour has no code. WriteDemBlockJob probably writes the first XML file before it reaches the second mesh and throws. Today `folder.files` has 0 entries at that point, so a folder named `bulk.zip.` plus six characters remains with that XML file in it. With the new lines the same exception reaches the caller, but the folder and the file are gone. A full disk probably takes the same route, and there the leftovers do the most harm.

I could catch the exception and work out which files exist, but that would repeat the naming rules and could still miss a half-written file. The folder belongs to this call alone, so its whole content can go: `std::filesystem::remove_all` needs no list. The overload with a `std::error_code` fits a destructor, which must not throw, and it keeps the present habit of passing over a failed removal. The `files` member then has no purpose, and the loop needs only a local name.

Removing a whole tree makes the order of construction matter. Today `folder` exists before `mkdtemp` runs, so a failed `mkdtemp` still runs the destructor on a name this call never created. I therefore call `mkdtemp` on a plain string first and construct `Folder` only once it succeeds. A test should ask for a block that leaves the mesh code grid after its first mesh, expect `std::invalid_argument`, and check that no entry starting with the zip's name remains in the directory. A successful block should leave only the zip.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "readers/mesh_file.hpp"
 
@@ -570,20 +572,22 @@
 void WriteDemBlockZip(const std::string& path, int cols, int rows, const std::string& swcode, DemJobKind kind,
                       const DemOptions& options, bool store)
 {
-    // The files are written to a folder beside path, and removed with it.
+    // The files are written to a folder beside path, and removed with it, also when making them
+    // fails part way.
     struct Folder {
         std::string path;
-        std::vector<std::string> files;
         ~Folder()
         {
-            // The files go first, since rmdir removes none but an empty folder.
-            for (const std::string& f : files) std::remove(f.c_str());
-            std::remove((path + "/job.txt").c_str());
-            ::rmdir(path.c_str());
+            // A destructor must not throw, so a failure to remove is passed over.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
         }
-    } folder{path + ".XXXXXX", {}};
-    // mkdtemp replaces the six X in place, so folder.path names the real folder from here on.
-    if (!::mkdtemp(&folder.path[0])) throw std::runtime_error("cannot make a folder beside " + path);
+    };
+    // mkdtemp replaces the six X in place. Folder takes the name only after that, so that a failed
+    // mkdtemp removes nothing.
+    std::string made = path + ".XXXXXX";
+    if (!::mkdtemp(&made[0])) throw std::runtime_error("cannot make a folder beside " + path);
+    const Folder folder{made};
     std::vector<std::pair<std::string, std::string>> members;
     std::ifstream job(WriteDemBlockJob(folder.path, cols, rows, swcode, kind, options));
     std::string line;
@@ -591,10 +595,10 @@
     // follows them.
     std::getline(job, line);
     for (int k = 0; k < cols * rows && std::getline(job, line); ++k) {
-        folder.files.push_back(line.substr(0, line.find(' ')));
-        std::ifstream in(folder.files.back(), std::ios::binary);
+        const std::string file = line.substr(0, line.find(' '));
+        std::ifstream in(file, std::ios::binary);
         // Drops the folder and its slash, so members have bare names at the top of the zip.
-        members.push_back({folder.files.back().substr(folder.path.size() + 1),
+        members.push_back({file.substr(folder.path.size() + 1),
                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     WriteZip(path, members, store);
